When a lighting family or one of its modes changes on purpose, the golden mode file has to be brought up to date by hand. For a newly added family, the golden test stops at the family count and never shows the table that is missing. Please let a developer set the environment variable VLMR_MODES_OUT to a path and have the golden test write the current mode tables there, as one document in the golden file's shape. The comparison must stay as strict as today, a path that cannot be written must fail the test, and an unset or empty variable must write nothing.

The golden test parses the golden document, asserts that its size equals `kControllerKindCount`, and then compares formatted text family by family. That is good at reporting that something differs, but it offers no help with the next step when the difference is intended. The tables live in the program, and the golden file is a second copy that somebody has to type or paste together.

The worst case is a new family. `kControllerKindCount` is 17 today. If an eighteenth kind is added while the golden file still has 17 entries, `ASSERT_EQ(golden.size(), kControllerKindCount)` compares 17 with 18 and ends the test there. The new table is never printed, so the developer learns only the two counts. A changed mode in an existing family is milder, because the text comparison prints a line difference, but that still has to be carried into the file by hand.

What I want is for the test to produce the document itself on request. `mode_tables_text` walks the kinds through `kind_at`, puts each `family_modes` result under its `controller_kind_name`, and formats the whole with `json::dump_pretty`. These are the same conversion and formatter that the comparison uses, so the produced text cannot follow different rules. `json::OJson` keeps members in insertion order, so the families come out in kind order and a later regeneration gives a stable text.

The obvious alternative is a switch that overwrites the golden file in place and then passes. I prefer a path chosen by the developer, because such a switch left on in some environment would quietly turn the comparison into a test of the tables against themselves. With `VLMR_MODES_OUT` the developer can write to a scratch file and review it, or point the variable at the golden file deliberately.

Pointing it at the golden file makes the order of operations matter. I read the golden text into `golden_text` first, write the requested file second, and parse `golden_text` last. A run is therefore always judged against the golden file as it was at the start. In the example with 18 kinds and 17 entries, today's test fails and leaves nothing behind. With the variable set to `/tmp/modes.json`, the test still fails with 17 against 18, but that file now holds all 18 families. If the variable names the golden file itself, the first run fails and the next one reads the new content. Parsing last also means that a golden file with broken JSON does not prevent the output from being written.

An unset variable makes `std::getenv` return a null pointer, and an empty one gives a string whose first character is the terminator. Both cases skip the write, so an ordinary run touches no file here. If the path cannot be opened or the write fails, `write_file_text` returns false, since it closes the stream before checking its state. That becomes an `EXPECT_TRUE` failure naming the path, and the comparison still runs afterwards. A relative path is resolved against the test process's working directory, which a test runner may set to something other than the developer's shell directory, so an absolute path is the safer choice.

The feature needs its own check, because nobody would notice a broken output until they needed it. The new test writes the document to a file under `testing::TempDir()`, reads it back, and requires exactly `kControllerKindCount` entries. It then goes through them in order and checks that each key is the name of the kind at that position and that each table formats to the same text as `family_modes` gives. It also asks for a write into a directory that does not exist and expects false. The temporary file is deleted as soon as it has been read, before any assertion on its content can end the test.

The existing assertions keep their exact form, and the tables themselves do not change. The only other things to adjust are the standard headers for `std::getenv` and `std::remove`, and the opening comment, which is where a developer would look for the variable's name. I end the produced text with a newline so that it can be used directly as a text file; the JSON parser ignores that whitespace.

@@ -4,9 +4,14 @@
  * kControllerKindCount, so a kind added to that range is covered without touching the loops. Mode
  * tables are compared with a golden JSON file and also held to general rules, while the helpers
  * for snapshots, effect forms, colours and errors are checked against literal values.
+ *
+ * To bring the golden file up to date, set VLMR_MODES_OUT to a path: the golden test then writes
+ * the current mode tables there, in the golden file's shape, and still makes its comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -33,9 +38,34 @@
 // checks nothing.
 ControllerKind kind_at(std::size_t i) { return static_cast<ControllerKind>(i); }
 
+// Replaces the file's content. False when it cannot be opened or not everything was written.
+bool write_file_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The mode tables of all families as one document shaped like the golden file: the kind's name,
+// then its table, in the order of the kinds.
+std::string mode_tables_text() {
+  json::OJson tables = json::OJson::object();
+  for (std::size_t i = 0; i < kControllerKindCount; ++i) {
+    const auto kind = kind_at(i);
+    tables[std::string(controller_kind_name(kind))] = json::to_json(family_modes(kind));
+  }
+  return json::dump_pretty(tables) + "\n";
+}
+
 TEST(ModeTables, EveryFamilySerialisesAsItsGoldenTable) {
-  const auto golden =
-      json::OJson::parse(read_file_text(std::string(VLMR_SOURCE_DIR) + "/tests/led/golden_modes.json"));
+  // Read before the tables are written, so that a run which overwrites the golden file is still
+  // judged by the old content.
+  const std::string golden_text =
+      read_file_text(std::string(VLMR_SOURCE_DIR) + "/tests/led/golden_modes.json");
+  if (const char* out = std::getenv("VLMR_MODES_OUT"); out != nullptr && *out != '\0') {
+    EXPECT_TRUE(write_file_text(out, mode_tables_text())) << "cannot write " << out;
+  }
+  const auto golden = json::OJson::parse(golden_text);
   // With the sizes equal and each name looked up below, a family left over in the golden file is
   // noticed as well as a missing one.
   ASSERT_EQ(golden.size(), kControllerKindCount);
@@ -49,6 +79,22 @@
     EXPECT_EQ(json::dump_pretty(json::to_json(family_modes(kind))),
               json::dump_pretty(golden.at(name)));
   }
+}
+
+TEST(ModeTables, TheWrittenDocumentReadsBackAsEveryFamilyInOrder) {
+  const std::string path = testing::TempDir() + "velmora_mode_tables.json";
+  ASSERT_TRUE(write_file_text(path, mode_tables_text())) << path;
+  const std::string text = read_file_text(path);
+  std::remove(path.c_str());
+  const auto written = json::OJson::parse(text);
+  ASSERT_EQ(written.size(), kControllerKindCount);
+  std::size_t i = 0;
+  for (const auto& entry : written.items()) {
+    const auto kind = kind_at(i++);
+    EXPECT_EQ(entry.key(), controller_kind_name(kind));
+    EXPECT_EQ(json::dump_pretty(entry.value()), json::dump_pretty(json::to_json(family_modes(kind))));
+  }
+  EXPECT_FALSE(write_file_text(testing::TempDir() + "velmora_no_such_dir/modes.json", text));
 }
 
 TEST(ModeTables, IdsAreUniqueLowerCaseWordsAndRangesAreOrdered) {
